The code that fills and compares a Tree states its rules more than once. CopyOutTree and BuiltTree each spell out how a folder and a file are entered, and SameTree repeats its limit of eight described differences at each of its three checks. The two filled trees are compared with each other, so a rule changed in one copy alone would make matching volumes look different. State the entry form once and the limit once. The contents of the trees, the verdicts and the failure texts must stay exactly as they are.

CopyOutTree and BuiltTree both produce a Tree, and both write its form out by hand. A folder becomes an empty string under its path plus a slash, and a file becomes its bytes under the plain path. The reason for the trailing slash, that an empty folder still counts and never collides with a file of the same name, is given as a comment inside CopyOutTree only. BuiltTree follows the same rule without saying why. The random volume test and the defrag harness compare a tree from one function with a tree from the other, so the two spellings have to agree.

SameTree has a similar problem on a smaller scale. The test shown++ < 8 stands at the missing, the differs and the extra check, and each one also writes its own indentation and newline. The increment does two jobs, because it counts the difference and decides whether to describe it. In the extra check it sits at the end of an && chain, where a reader has to work out that it runs only for a real extra. The name shown is also misleading, since the variable ends up holding the total number of differences and not the number described.

For the entry form I want two small functions in an unnamed namespace, PutFolder and PutFile, with the explanation of the slash placed above them. I considered a single function with an isFolder flag and a content argument. That suits BuiltTree, where NodeInfo carries both, but CopyOutTree would then need some content to pass for a directory, and it must not call ReadFile on one. Two functions let each caller keep its own branch, and ReadFile is still called only for entries that are not directories.

For SameTree a local lambda, report, is enough. It takes the text of one difference, counts it, and writes it with the two leading spaces and the newline while fewer than eight have been described. A separate class would be more than one function needs. With the lambda, the loops only say what counts as a difference, and the counter can be called count, which is what it is.

The tree contents do not move. A directory whose path after the cut is /DOCS gives the key /DOCS/ with an empty string under the present lines, and PutFolder gives the same key and value. A file /DOCS/F0.BIN gets its bytes through assign from a vector of uint8_t in both functions today, and PutFile makes that same call. An empty file still gets an entry, because indexing the map creates it before assign runs with an empty range.

The failure text has to match character by character, since a person reads it to find the fault. Suppose want holds ten files and got is empty. Today the message starts with "10 differences:" and then has eight lines of the form "  missing: " plus a path. With report the count still reaches ten and the condition still lets through the values 0 to 7, so the result is the same. If /DOCS/F0.BIN is written with 1024 bytes and 512 come back, both versions print "  differs: /DOCS/F0.BIN (512 bytes read back, 1024 written)". The sizes now go through std::to_string instead of the stream, which gives the same digits under the default locale.

Two details need care. The extrasAllowed condition must stay in front of report, so that a permitted extra is neither counted nor described; otherwise a comparison that tolerates extra files would start to fail. The other detail is cost: the text is now built before report checks the limit, so differences after the eighth build a string that is thrown away. This happens only in a comparison that is already failing, and the strings are short, so I accept it.

No signature changes, so callers need no adjustment. The existing comparisons between built and copied trees exercise both entry functions on their normal path. If a test were to pin the message, it should use more than eight differences and check that the total is the full number while only eight are described. It should also pass one extra path with extrasAllowed both off and on, expecting one difference in the first case and success in the second.

@@ -16,6 +16,21 @@
 #include "support/test_env.h"
 
 namespace kestra::testing {
+
+namespace {
+
+// The form every Tree shares. A folder enters with empty content under path/, so an empty folder
+// still counts and never collides with a file of the same name.
+void PutFolder(Tree& tree, const std::string& path) {
+    tree[path + "/"];
+}
+
+// A file enters with its bytes under the plain path.
+void PutFile(Tree& tree, const std::string& path, const std::vector<uint8_t>& bytes) {
+    tree[path].assign(bytes.begin(), bytes.end());
+}
+
+}  // namespace
 
 ::testing::AssertionResult CopyOutTree(const std::string& image, Tree& tree) {
     namespace fs = std::filesystem;
@@ -32,14 +47,10 @@
     const size_t base = out.path().string().size();
     for (const auto& e : fs::recursive_directory_iterator(out.path())) {
         const std::string path = e.path().string().substr(base);
-        if (e.is_directory()) {
-            // A folder enters with empty content under path/, so an empty folder still counts and
-            // never collides with a file of the same name.
-            tree[path + "/"];
-        } else {
-            const std::vector<uint8_t> bytes = ReadFile(e.path().string());
-            tree[path].assign(bytes.begin(), bytes.end());
-        }
+        if (e.is_directory())
+            PutFolder(tree, path);
+        else
+            PutFile(tree, path, ReadFile(e.path().string()));
     }
     return ::testing::AssertionSuccess();
 }
@@ -50,36 +61,36 @@
     for (NodeId id = 1; id < built.NodeCount(); ++id) {
         const NodeInfo& n = built.Node(id);
         if (n.isFolder)
-            tree[n.path + "/"];
+            PutFolder(tree, n.path);
         else
-            tree[n.path].assign(n.content.begin(), n.content.end());
+            PutFile(tree, n.path, n.content);
     }
     return tree;
 }
 
 ::testing::AssertionResult SameTree(const Tree& want, const Tree& got, bool extrasAllowed) {
     std::ostringstream why;
-    int shown = 0;
+    int count = 0;
     // Every difference is counted, but only the first eight are described; the message gives the
     // full count.
+    const auto report = [&](const std::string& what) {
+        if (count++ < 8) why << "  " << what << "\n";
+    };
     for (const auto& [path, bytes] : want) {
         const auto it = got.find(path);
-        if (it == got.end()) {
-            if (shown++ < 8) why << "  missing: " << path << "\n";
-        } else if (it->second != bytes) {
-            if (shown++ < 8)
-                why << "  differs: " << path << " (" << it->second.size() << " bytes read back, "
-                    << bytes.size() << " written)\n";
-        }
+        if (it == got.end())
+            report("missing: " + path);
+        else if (it->second != bytes)
+            report("differs: " + path + " (" + std::to_string(it->second.size()) +
+                   " bytes read back, " + std::to_string(bytes.size()) + " written)");
     }
     for (const auto& [path, bytes] : got) {
         // Extras are paths in got that are missing from want, such as files fsck.fat reclaims;
         // with extrasAllowed set they pass.
-        if (!extrasAllowed && want.count(path) == 0 && shown++ < 8)
-            why << "  extra: " << path << "\n";
-    }
-    if (shown == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << shown << " differences:\n" << why.str();
+        if (!extrasAllowed && want.count(path) == 0) report("extra: " + path);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " differences:\n" << why.str();
 }
 
 ::testing::AssertionResult FsckAtWorstLostClusters(const std::string& image, CutWindows windows) {
